The tests for sound that the server passes on check one application at a time, playing into a relay or straight into the speakers. Nothing else plays on the outputs that the relays feed. A capture that dropped an application's own stream because a relay plays into the same output would still pass, and a user would lose that sound from the recording. Please cover a second application playing beside the microphone's loopback, a filter sink, a looped-back sink and PipeWire's virtual sink, and between two stacked filter sinks. Both sounds should be recorded at their own level, and the existing cases should check what they check now.

SoundPassedOn sets up a relay, plays the chord into param.playInto, records, and compares the level of the system side with chordLevel. That pins down one half of the rule: the relay's own stream must not be recorded on top of the application's. The other half is that an ordinary stream on the same output must still be recorded, and no case here touches it. The chord is the only sound that the test plays for the system side, because the voice player goes into microphoneSink.

The mistake I want to catch is a coarse one. The capture has to leave out the stream by which a filter sink plays into the speakers. If it left out everything on the speakers once a relay plays there, the chord would still arrive from kestu_filter at full level. The case IntoAFilterSink would pass, while a browser or a call playing straight into the speakers would be missing from the recording.

In numbers, chordLevel is 0.05 times the square root of 8, about 0.141, and the present check accepts roughly 0.120 to 0.163. The faulty capture described above delivers about 0.141 in IntoAFilterSink, so the present lines accept it. With a second application playing a tone of amplitude 0.1 into the speakers, the same capture delivers a tone amplitude near 0, where the new check wants 0.1 within 0.015. That case fails, as it should.

The level check alone does not do this job. The chord and the tone together have a level of about 0.158, and 15 % either side of that is about 0.134 to 0.182. The chord alone, at 0.141, lies inside that band, so a lost tone would go unnoticed. Hence I measure the tone by itself with typicalToneAmplitude, which takes the median over 20 ms pieces and so tolerates short breaks in the stream on a busy machine.

The level check still has to guard against a chord that is recorded twice. Two copies with unrelated phases bring the chord to about 0.2, and with the tone to about 0.212, which is above 0.182. So the existing 15 % tolerance still separates one copy from two, provided the expected level includes the tone. The powers of the two sounds add, so std::hypot of chordLevel and the tone's root mean square gives that expectation. Without a second application the tone term is 0 and the result is chordLevel itself, so the older cases keep exactly their limits.

The tone's frequency matters because several measures share one signal. The voice is at 1000 Hz and must stay below 0.01 on the system side, and the chord reaches up to 2390 Hz. At 3000 Hz the tone is 610 Hz above the chord's highest one, far more than the 100 Hz beyond which a neighbour leaks under 3 % into a 20 ms piece. It therefore disturbs neither the voice check nor its own measurement. An amplitude of 0.1 is well clear of zero and still leaves the chord as the larger part of the level.

I make the second application an optional field of PassedOnCase rather than adding a player to every case. The present cases isolate one sound on one path, and a failure there is easier to read when nothing else plays. A separate test would have to repeat the daemon, the helper, the voice and the recording for the sake of one more player. The field goes last and has a default initializer, so the positional initializers of the existing cases remain valid and should raise no warning about missing members.

The cases follow the ways in which a relay and an application can meet. The tone goes into the headset, where the microphone's loopback plays, and into the speakers beside a filter sink, beside a looped-back null sink and beside PipeWire's virtual sink. The last case stacks two filter sinks, with the chord going into the outer one and the tone into the inner one. There the inner sink belongs to one relay and receives the output of another, so the chord passes through two relay streams that must be left out while the tone on that same sink is kept. If both relay streams were recorded as well, three copies of the chord would raise the level far above the limit.

The new cases need the same set-up commands as the old ones, so I give those commands names beside the chord instead of copying the strings. The commands themselves stay as they are. The remark about effects applications on PipeWire moves with the pw-loopback command, since it explains that command.

The wait before the players start looks only for param.playInto. In the stacked case the tone needs kestu_filter, which the set-up also creates, and a player that connects before its sink is announced would probably fail. So the wait covers both sinks and skips an empty name. It also adds the sink's name to the failure message, since there can now be two candidates.

The second player lives in a std::optional, like the helper, because TonePlayer holds a thread and an atomic and can be neither copied nor moved. It starts before the CaptureRun exists and outlives it, so the tone sounds throughout the stretch that is measured. The capture is documented to record every playback stream on every output apart from relays, its own playback and whatever feeds the microphone, so I expect these cases to hold on both servers without any change to the capture.

@@ -32,6 +32,24 @@
 }
 const double chordLevel = 0.05 * std::sqrt(16 / 2.0);
 
+// What a second application plays beside the chord: a tone far enough above the chord's highest
+// (2390 Hz) that neither leaks into the measure of the other.
+const double besideFrequency = 3000;
+const double besideAmplitude = 0.1;
+
+// The relays that several cases set up.
+const std::string loadFilterSink = "pactl load-module module-remap-sink sink_name=kestu_filter master=kestu_speakers";
+const std::string loadOuterFilterSink =
+    "pactl load-module module-remap-sink sink_name=kestu_outer_filter master=kestu_filter";
+const std::vector<std::string> loadLoopedBackSink = {
+    "pactl load-module module-null-sink sink_name=kestu_virtual format=float32le rate=48000 channels=2",
+    "pactl load-module module-loopback source=kestu_virtual.monitor sink=kestu_speakers latency_msec=20"};
+// What an effects application or a filter chain sets up on PipeWire: a virtual sink whose sound a
+// PipeWire client of its own plays into the speakers.
+const std::string runEffectsSink =
+    "pw-loopback --capture-props='media.class=Audio/Sink node.name=kestu_effects' "
+    "--playback-props='target.object=kestu_speakers'";
+
 struct PassedOnCase {
     const char* name;
     // Shell commands run against the test's own server before the recording starts.
@@ -40,6 +58,8 @@
     std::string helper;
     std::string playInto;  // where the chord is played
     bool pipeWireOnly = false;
+    // Where a second application plays its tone at the same time (empty: there is none).
+    std::string besideInto{};
 };
 
 void PrintTo(const PassedOnCase& c, std::ostream* out) { *out << c.name; }
@@ -51,7 +71,8 @@
 // Sound that the server passes on from one place to another (a filter sink and its output, a
 // loopback) is heard once and recorded once: from the application's own stream, at the level it
 // has when played straight into the speakers. A loopback of the microphone into an output adds
-// nothing to the system side.
+// nothing to the system side. What another application plays into an output that a relay plays
+// into as well is recorded all the same: only the relay's own stream is left out.
 TEST_P(SoundPassedOn, IsRecordedOnce) {
     const auto& param = GetParam();
     if (param.pipeWireOnly && !testingPipeWire()) GTEST_SKIP() << "PipeWire's own tools";
@@ -61,10 +82,15 @@
     std::optional<ChildProcess> helper;
     if (!param.helper.empty()) helper.emplace(daemon.environment() + "exec " + param.helper + " >/dev/null 2>&1");
     // The server announces what a helper made a moment after it made it.
-    ASSERT_TRUE(eventually(
-        [&] { return runWithServer(daemon.server(), "pactl list short sinks | grep -qw " + param.playInto) == 0; }));
+    for (const auto& sink : {param.playInto, param.besideInto})
+        ASSERT_TRUE(sink.empty() || eventually([&] {
+            return runWithServer(daemon.server(), "pactl list short sinks | grep -qw " + sink) == 0;
+        })) << sink;
     TonePlayer voice(daemon.server(), microphoneSink, 1000, 0.4);
     TonePlayer music(daemon.server(), param.playInto, chord());
+    std::optional<TonePlayer> beside;
+    if (!param.besideInto.empty())
+        beside.emplace(daemon.server(), param.besideInto, besideFrequency, besideAmplitude);
     CaptureRun run(daemon.server());
     run.start();
     ASSERT_TRUE(eventually([&] { return run.frames() >= 48000 * 4; }));
@@ -73,7 +99,11 @@
     auto microphone = run.microphone();
     std::span<const float> systemTail = std::span<const float>(system).last(96000);
     std::span<const float> microphoneTail = std::span<const float>(microphone).last(96000);
-    EXPECT_NEAR(typicalLevel(systemTail, 48000), chordLevel, chordLevel * 0.15);
+    // The second application's tone is measured by itself too: the level would hardly miss it.
+    const double tone = param.besideInto.empty() ? 0.0 : besideAmplitude;
+    const double systemLevel = std::hypot(chordLevel, tone / std::sqrt(2));
+    EXPECT_NEAR(typicalLevel(systemTail, 48000), systemLevel, systemLevel * 0.15);
+    EXPECT_NEAR(typicalToneAmplitude(systemTail, 48000, besideFrequency), tone, besideAmplitude * 0.15);
     EXPECT_LT(typicalToneAmplitude(systemTail, 48000, 1000), 0.01);
     // The microphone's level, not its tone: PipeWire skips a few samples of a source now and then
     // while a loopback links it to another output's clock.
@@ -85,21 +115,20 @@
     Relays, SoundPassedOn,
     ::testing::Values(
         PassedOnCase{"PlayedStraightIntoTheSpeakers", {}, {}, speakersSink},
-        PassedOnCase{"IntoAFilterSink",
-                     {"pactl load-module module-remap-sink sink_name=kestu_filter master=kestu_speakers"},
+        PassedOnCase{"IntoAFilterSink", {loadFilterSink}, {}, "kestu_filter"},
+        PassedOnCase{"IntoASinkLoopedBackToTheSpeakers", loadLoopedBackSink, {}, "kestu_virtual"},
+        PassedOnCase{"IntoAVirtualSinkOfPipeWire", {}, runEffectsSink, "kestu_effects", true},
+        // The test's loopback of the microphone plays into the headset.
+        PassedOnCase{"BesideTheLoopbackOfTheMicrophone", {}, {}, speakersSink, false, headsetSink},
+        PassedOnCase{"BesideAFilterSink", {loadFilterSink}, {}, "kestu_filter", false, speakersSink},
+        PassedOnCase{"BesideASinkLoopedBackToTheSpeakers", loadLoopedBackSink, {}, "kestu_virtual", false, speakersSink},
+        PassedOnCase{"BesideAVirtualSinkOfPipeWire", {}, runEffectsSink, "kestu_effects", true, speakersSink},
+        // The chord passes through both filters; the tone joins it at the inner one, a relay's sink
+        // that another relay plays into.
+        PassedOnCase{"BetweenTwoFilterSinks",
+                     {loadFilterSink, loadOuterFilterSink},
                      {},
-                     "kestu_filter"},
-        PassedOnCase{"IntoASinkLoopedBackToTheSpeakers",
-                     {"pactl load-module module-null-sink sink_name=kestu_virtual format=float32le rate=48000 channels=2",
-                      "pactl load-module module-loopback source=kestu_virtual.monitor sink=kestu_speakers latency_msec=20"},
-                     {},
-                     "kestu_virtual"},
-        // What an effects application or a filter chain sets up on PipeWire: a virtual sink whose
-        // sound a PipeWire client of its own plays into the speakers.
-        PassedOnCase{"IntoAVirtualSinkOfPipeWire",
-                     {},
-                     "pw-loopback --capture-props='media.class=Audio/Sink node.name=kestu_effects' "
-                     "--playback-props='target.object=kestu_speakers'",
-                     "kestu_effects",
-                     true}),
+                     "kestu_outer_filter",
+                     false,
+                     "kestu_filter"}),
     [](const auto& info) { return std::string(info.param.name); });
